The role doubles stand in for the level in the tests of world objects, but many of the answers a test can set on them are not checked here. Examples are the worker counts, the hovered object, the open dialog, the closest camp and whether an item still lies on the map. If one of these answered from the wrong field or logged wrongly, tests of world objects would mislead without a clear cause. We want cases that set such answers, ask for them through the context and check both the answer and what is recorded, for status, resources, persons, routes, orders and dialogs.

These tests check the stand-ins that other tests trust. A world object's test sets an answer on a double, runs the object and then reads the record, so a double that answers from the wrong field gives a failure that points at the object instead of the double. That makes it worthwhile to check a double's answers directly, even when the code behind an answer is a single return.

The status case shows the gap on a small scale. It checks `GetLevelId`, `GetWorkSpeedFactor` and `IsCheatFastWork`, then moves straight on to the progress role. `CLevelStatus` also has multipliers for fast running and fast work, which a double could easily confuse with the work speed factor, since all three are floats that start at 1. With only the speed factor set to 1.5, nothing at that point would expose a fast-run answer that came from a neighbouring field.

I therefore set `fastRunMultiplier` to 2.0 there and ask for all three. The speed factor must still read 1.5, the fast-run multiplier 2.0 and the fast-work multiplier its default of 1.0. Because the three expected values differ, any mix-up between them fails. I also pin two defaults there: the level counts as started and the hero is not male. A test that says nothing about either of them relies on those values.

For the other roles I prefer new cases over longer existing ones. The records are lists indexed from the first call in the test body, so inserting questions into an existing case would shift the positions its later checks depend on. The fixture is built afresh for each `TEST_F`, so a new case starts with empty records and can count from zero. The status addition needs no such separation, because reads of the status are not logged.

The persons case needs a robber who is neither the hero nor the wolf. The fixture has five slots for five handles, and its comment warns that two handles sharing a slot would compare equal. So `slots` grows to six, the robber takes the last index, and the comment's count changes with it. Putting the handle in the fixture keeps it next to the hero and the wolf, where the address rule is explained.

The persons double has six integer counts whose names are close to one another: `workerCount`, `workers`, `freeWorkers`, `maxWorkers`, `personsWorkingAt` and `personsTargeting`. I give them the values 3, 4, 2, 6, 5 and 7. If `CountWorkers` returned `workerCount`, it would give 3 where 4 is expected. Equal values, or values left at 0, would hide exactly that mistake.

The searches for robbers need the same care. With `nearestRobber` set and `activeRobber` still null, `FindNearestHostile` for a robber must give the robber, while the wolf search and `FindActiveRobber` must both give null. Only after `activeRobber` is set does the second `FindActiveRobber` call find him. The two calls also pass different values for the screen test, so I can check that the record holds an empty text for the first and "screen" for the second.

For resources, the useful question is whether an item still lies on the map. The double says yes by default and no once `itemAvailable` is false, and neither question leaves an entry in `calls`. I also check where an addition and a drop of robber loot happened. Starting from 2 food, adding 3 gives 5, and the loot at (35, 45) leaves that 5 unchanged because the double only records where the loot fell.

`hasResourcesAnswer` deserves a check of the value 1 as well. With no gold and no free workers set, a price of 99 gold and 9 workers would fail the ordinary comparison. With the answer forced to 1 it must be accepted, which shows that the override works in the permissive direction.

For the routes, I fill only the animal list with two nodes, at x 10 and x 200. A search from x 15 with a radius of 100 must return the first, because it is 5 pixels away and the other is 185. Looking up id 4, which that first node carries, must still return null, since ids are looked up in the main graph. This guards against a double that merges the two graphs.

The closest camp has an out-parameter, and that is where callers can go wrong. When there is no camp, the double returns null and leaves the caller's route as it was, so I start with a route holding one node and check that it survives. Once a camp and its route are set, the same call must replace the route with both nodes. A third call passes a null route and must still return the camp. In the record, the destination query keeps 900, its minimum squared distance, in the field named `radius`, which is unusual enough to pin.

For orders, I separate questions about the pointer from operations. The hovered object, the time off the selection, the hire progress and the mouse-over question leave `calls` empty, although the mouse-over question is counted separately and must read 2 after two asks. `ClearSelection` with a different object must keep the selection, because the contract forgets an object only when it is the selected one. `DropSelectionOnce` is merely recorded by the double, so the selection stays there too; a test that expects it to be gone has to clear the field itself, and the comment says so.

For dialogs, I set an open dialog whose page is not done and check that reading both leaves no record. Ending the wolf page must not make the double forget the open dialog, since the test owns that answer. A start with a delay of -1 must return the dialog at once, because the contract treats 0 or less as immediate, and a test for exactly 0 would pass even if negative delays were handled wrongly.

I leave the doubles themselves alone, since each of these expectations follows from how they already behave. I also avoid calling anything through the handles: they are only addresses with a type, and the new cases just pass and compare them. Where a second real object is needed, in the orders case, a local `RoleTarget` does the job. Before indexing a record I assert its size, so a missing entry stops the case instead of reading past the end of the list.

@@ -65,12 +65,13 @@
     // its questions through context. The reference is bound to a member of level, so level has to
     // be declared first.
     const CLevelContext& context = level.context;
-    // One int for each handle below gives five different addresses, so a double that swapped hero
+    // One int for each handle below gives six different addresses, so a double that swapped hero
     // and wolf would fail a comparison. Another handle needs another slot; sharing one would make
     // two handles equal.
-    int slots[5] = {};
+    int slots[6] = {};
     CPerson* hero = Handle<CPerson>(slots[0]);
     CPerson* wolf = Handle<CPerson>(slots[1]);
+    CPerson* robber = Handle<CPerson>(slots[5]);
     CBuilding* building = Handle<CBuilding>(slots[2]);
     CSpawnedResource* item = Handle<CSpawnedResource>(slots[3]);
     CGameDialog* dialog = Handle<CGameDialog>(slots[4]);
@@ -85,6 +86,15 @@
     EXPECT_EQ(status.GetLevelId(), 24);
     EXPECT_EQ(status.GetWorkSpeedFactor(), 1.5f);
     EXPECT_TRUE(status.IsCheatFastWork());
+    // The two ability multipliers have fields of their own beside the work speed factor, so
+    // raising one leaves the other two as they were.
+    level.status.fastRunMultiplier = 2.0f;
+    EXPECT_EQ(status.GetFastRunMultiplier(), 2.0f);
+    EXPECT_EQ(status.GetFastWorkMultiplier(), 1.0f);
+    EXPECT_EQ(status.GetWorkSpeedFactor(), 1.5f);
+    // Defaults of a test that says nothing about them.
+    EXPECT_TRUE(status.IsStarted());
+    EXPECT_FALSE(status.HasMaleHero());
 
     CLevelProgress& progress = context.Progress();
     // Nothing was set for this answer, so the check pins the double's default: goals count as
@@ -155,6 +165,32 @@
     EXPECT_EQ(level.resources.spawns[0].index, 2);
 }
 
+TEST_F(LevelRolesTest, ResourcesAnswerForItemsAndRecordWhereAmountsGo) {
+    level.resources.stock[Resource::kFood] = 2;
+    CLevelResources& resources = context.Resources();
+    // An item lies on the map until the test says otherwise, and asking leaves no entry.
+    EXPECT_TRUE(resources.IsResourceItemAvailable(item));
+    level.resources.itemAvailable = false;
+    EXPECT_FALSE(resources.IsResourceItemAvailable(item));
+    EXPECT_TRUE(level.resources.calls.empty());
+
+    resources.AddResources(ResourceAmount({0, 3, 0, 0}), 15, 25);
+    resources.DropRobberLoot(35, 45);
+    // The loot is only recorded: the stock holds the 2 it had and the 3 added.
+    EXPECT_EQ(resources.GetStock().Food(), 5);
+    // The set answer also works the other way: neither the gold nor the workers are there.
+    level.resources.hasResourcesAnswer = 1;
+    EXPECT_TRUE(resources.HasResources(ResourceAmount({99, 0, 0, 0}), 9));
+
+    ASSERT_EQ(level.resources.additions.size(), 1u);
+    EXPECT_EQ(level.resources.additions[0].amount.Food(), 3);
+    EXPECT_EQ(level.resources.additions[0].x, 15.0f);
+    EXPECT_EQ(level.resources.additions[0].y, 25.0f);
+    ASSERT_EQ(level.resources.loot.size(), 1u);
+    EXPECT_EQ(level.resources.loot[0].x, 35.0f);
+    EXPECT_EQ(level.resources.loot[0].y, 45.0f);
+}
+
 TEST_F(LevelRolesTest, HighlightsAndSceneRecordWhatTheyShow) {
     context.Highlights().HighlightResourceSources("coal");
     context.Highlights().HighlightResourceSources("food");
@@ -215,6 +251,46 @@
     EXPECT_EQ(level.persons.searches[0].excluded, hero);
     EXPECT_TRUE(level.persons.searches[0].skipInactive);
     EXPECT_EQ(level.persons.searches[1].name, "FindNearestRobber");
+}
+
+TEST_F(LevelRolesTest, PersonsAnswerCountsAndSearchesFromTheirOwnFields) {
+    // The six counts all differ, so an answer taken from a neighbouring field would show.
+    level.persons.workerCount = 3;
+    level.persons.maxWorkers = 6;
+    level.persons.workers = 4;
+    level.persons.freeWorkers = 2;
+    level.persons.personsWorkingAt = 5;
+    level.persons.personsTargeting = 7;
+    level.persons.nearestRobber = robber;
+    level.persons.addedPerson = hero;
+    level.persons.stationed = true;
+    CLevelPersons& persons = context.Persons();
+    EXPECT_EQ(persons.GetWorkerCount(), 3);
+    EXPECT_EQ(persons.GetMaxWorkers(), 6);
+    EXPECT_EQ(persons.CountWorkers(), 4);
+    EXPECT_EQ(persons.CountFreeWorkers(), 2);
+    // The worker counts leave no entry, unlike the questions about an object that follow.
+    EXPECT_TRUE(level.persons.calls.empty());
+    EXPECT_EQ(persons.CountPersonsWorkingAt(&target), 5);
+    EXPECT_EQ(persons.CountPersonsTargeting(&target, true), 7);
+
+    EXPECT_EQ(persons.FindNearestHostile(CLevelPersons::Hostile::kRobber, 1, 2, 900, nullptr, false), robber);
+    EXPECT_EQ(persons.FindNearestHostile(CLevelPersons::Hostile::kWolf, 1, 2, 900, nullptr, false), nullptr);
+    // The nearest robber is not the active one unless the test sets both.
+    EXPECT_EQ(persons.FindActiveRobber(false), nullptr);
+    level.persons.activeRobber = robber;
+    EXPECT_EQ(persons.FindActiveRobber(true), robber);
+    EXPECT_EQ(persons.AddPerson(&target, "worker"), hero);
+    EXPECT_TRUE(persons.IsPersonStationed(hero));
+    persons.OnHostileEngaged(CLevelPersons::Hostile::kRobber, hero, robber);
+
+    ASSERT_EQ(level.persons.calls.size(), 7u);
+    // A flag is kept as a word when it was true and as an empty text when it was false.
+    EXPECT_EQ(level.persons.calls[1].text, "skip_robbers");
+    EXPECT_EQ(level.persons.calls[2].text, "");
+    EXPECT_EQ(level.persons.calls[3].text, "screen");
+    EXPECT_EQ(level.persons.calls[6].name, "OnRobberEngaged");
+    EXPECT_EQ(level.persons.calls[6].second, robber);
 }
 
 TEST_F(LevelRolesTest, WayGraphsAndRouteMeasuresAnswerOverTheTestsGraphAndRecordEveryQuery) {
@@ -270,6 +346,35 @@
     EXPECT_EQ(level.routes.robberTargetQueries[0].minimumRouteLength, 350.0f);
 }
 
+TEST_F(LevelRolesTest, AnimalGraphAndClosestCampAnswerWhatTheTestSets) {
+    CWayPoint den(10, 0, 4, nullptr);
+    CWayPoint meadow(200, 0, 5, nullptr);
+    level.routes.animalWayPoints = {&den, &meadow};
+    level.routes.animalDestination = &meadow;
+    CWayGraphQueries& routes = context.WayGraphs();
+    CRouteMeasureQueries& measures = context.RouteMeasures();
+    EXPECT_EQ(routes.FindNearestAnimalWayPoint(15, 0, 100), &den);
+    // Ids are looked up in the main graph, which is empty here.
+    EXPECT_EQ(routes.FindWayPointById(4), nullptr);
+    EXPECT_EQ(measures.PickRandomAnimalDestination(15, 0, 900), &meadow);
+
+    // Without a camp the caller's route stays as it was; with one it is replaced.
+    std::vector<CWayPoint*> route = {&meadow};
+    EXPECT_EQ(measures.FindClosestCampByRoute(15, 0, &route), nullptr);
+    EXPECT_EQ(route, std::vector<CWayPoint*>{&meadow});
+    level.routes.closestCamp = &target;
+    level.routes.closestCampRoute = {&den, &meadow};
+    EXPECT_EQ(measures.FindClosestCampByRoute(15, 0, &route), &target);
+    EXPECT_EQ(route, (std::vector<CWayPoint*>{&den, &meadow}));
+    EXPECT_EQ(measures.FindClosestCampByRoute(15, 0, nullptr), &target);
+
+    ASSERT_EQ(level.routes.nearest.size(), 5u);
+    EXPECT_EQ(level.routes.nearest[1].name, "PickRandomAnimalDestination");
+    // The minimum squared distance is kept in the radius field.
+    EXPECT_EQ(level.routes.nearest[1].radius, 900.0f);
+    EXPECT_EQ(level.routes.nearest[4].name, "FindClosestCampByRoute");
+}
+
 TEST_F(LevelRolesTest, OrdersRecordSelectionQueueAndButtons) {
     level.orders.selected = &target;
     level.orders.buttonSizes[kActionAddWorker] = {64, 48};
@@ -299,6 +404,35 @@
     EXPECT_EQ(level.orders.calls[3].name, "ClearSelection");
 }
 
+TEST_F(LevelRolesTest, OrdersAnswerForThePointerAndKeepAnotherSelection) {
+    RoleTarget other;
+    level.orders.selected = &target;
+    level.orders.hovered = &other;
+    level.orders.selectionAwayTime = 0.5f;
+    level.orders.hireProgress = 0.25f;
+    level.orders.mouseOverActionButton = true;
+    CLevelOrders& orders = context.Orders();
+    CWorldActionButtons& buttons = context.ActionButtons();
+    EXPECT_EQ(orders.GetHoveredObject(), &other);
+    EXPECT_EQ(orders.GetSelectionAwayTime(), 0.5f);
+    EXPECT_EQ(buttons.GetWorkerHireProgress(), 0.25f);
+    EXPECT_TRUE(buttons.IsMouseOverActionButton());
+    level.orders.mouseOverActionButton = false;
+    EXPECT_FALSE(buttons.IsMouseOverActionButton());
+    // The mouse-over question has a counter of its own and, like the other reads, no entry.
+    EXPECT_EQ(level.orders.mouseOverActionButtonAsks, 2);
+    EXPECT_TRUE(level.orders.calls.empty());
+
+    // Clearing an object that is not the selection keeps the selection. DropSelectionOnce is only
+    // recorded, so a test that needs the selection gone clears the field itself.
+    orders.ClearSelection(&other);
+    orders.DropSelectionOnce();
+    EXPECT_EQ(orders.GetSelectedObject(), &target);
+    ASSERT_EQ(level.orders.calls.size(), 2u);
+    EXPECT_EQ(level.orders.calls[0].object, &other);
+    EXPECT_EQ(level.orders.calls[1].name, "DropSelectionOnce");
+}
+
 TEST_F(LevelRolesTest, DialogsRecordWhatTheyOpenAndProlong) {
     level.dialogs.startedDialog = dialog;
     CWorldDialogs& dialogs = context.Dialogs();
@@ -324,6 +458,28 @@
     EXPECT_EQ(level.dialogs.calls[3].building, building);
 }
 
+TEST_F(LevelRolesTest, DialogsAnswerForTheOpenPageAndRecordTheWolfTutorial) {
+    level.dialogs.openDialog = dialog;
+    level.dialogs.dialogPageDone = false;
+    level.dialogs.startedDialog = dialog;
+    CWorldDialogs& dialogs = context.Dialogs();
+    EXPECT_FALSE(dialogs.IsDialogPageDone());
+    EXPECT_TRUE(level.dialogs.calls.empty());
+    dialogs.EndWolfTutorialPage();
+    // The open dialog is the test's answer, so ending the page does not take it away.
+    EXPECT_EQ(dialogs.GetOpenDialog(), dialog);
+    dialogs.ProlongWolfTutorial();
+    dialogs.HideHintArrow();
+    // A delay below 0 starts the dialog at once, as 0 does.
+    EXPECT_EQ(dialogs.StartDialog("data/dialogs/d4.xml", -1.0f), dialog);
+
+    ASSERT_EQ(level.dialogs.calls.size(), 4u);
+    EXPECT_EQ(level.dialogs.calls[0].name, "EndWolfTutorialPage");
+    EXPECT_EQ(level.dialogs.calls[1].name, "ProlongWolfTutorial");
+    EXPECT_EQ(level.dialogs.calls[2].name, "HideHintArrow");
+    EXPECT_EQ(level.dialogs.calls[3].delay, -1.0f);
+}
+
 TEST_F(LevelRolesTest, ScriptsRecordLevelReactions) {
     CLevelScripts& scripts = context.Scripts();
     scripts.OnBuildingBuilt(building);
